Result columns declared as BOOLEAN(1), DATE(8), DATETIME(6) or TIMESTAMP WITH TIME ZONE lose their type. Only the bare names are recognised, so these columns are reported as NULL, and a BOOLEAN(1) column shows 0 and 1 instead of false and true.

Boolean, date, time, datetime and timestamp declarations should be reported by their usual names when they carry a length or precision. TIME and TIMESTAMP should also accept WITH TIME ZONE and WITHOUT TIME ZONE. Spacing in the declaration should not matter. A column declared BOOLEAN(1) should then follow the same cell rules as BOOLEAN, including null for non-integer values.

The dedicated kinds in column_type_name are chosen by comparing the whole lower-cased declaration with a few fixed spellings: "bool" and "boolean", "date", "time", "datetime" and "timestamp". The comment above those tests says plainly that "DATE(8)" matches none of them and goes on to the substring tests. That is the cause of the problem: any qualifier on the declaration makes the equality fail, even though the type it names is the same.

Take "BOOLEAN(1)". Today t becomes "boolean(1)", which equals neither "bool" nor "boolean". The substring tests start with "int", which it does not contain, and the later ones probably look only for text, blob and real names, so the column ends up as Null. "TIMESTAMP WITH TIME ZONE" takes the same route. With the new lines, "boolean(1)" is reduced to "boolean" and gives Boolean, and "timestamp with time zone" is itself an accepted spelling and gives DateTime.

I want the exact comparison to stay, but on a cleaned name. Turning these tests into substring tests like has("date") would be shorter, yet it would accept far too much: "BOOLEANS" would become Boolean, has("time") would match "datetime" and "timestamp" as well, and the order of the tests would start to matter. Cutting the declaration at its opening bracket and comparing what is left keeps the match strict. "BOOLEANS" still matches no dedicated kind and goes on to the substring tests.

SQLite gives the declared type back with the spacing its CREATE TABLE statement used, as far as I know, so "BOOLEAN (1)" and a double space inside "TIMESTAMP  WITH TIME ZONE" are both possible. A helper, base_type_name, therefore stops at the first bracket, turns each run of white space into one space and leaves none at either end. "boolean (1)" then gives "boolean", and the double space no longer breaks the comparison. I build a new string for this because collapsing inner spaces cannot be done with a string_view. The cost is small, because describe_result derives the types once per statement and not once per row.

The time zone clause is a different matter from the argument list. I list the full spellings for time and timestamp only, instead of removing the clause from any declaration. A general removal would let "DATE WITH TIME ZONE" pass as Date, which is not a type anyone means. With explicit names, an odd combination like that keeps the result it has now.

The substring tests have to keep working on t, the full lower-cased declaration, since has captures it. So "VARCHAR(20)" and "BIGINT" go through the same tests as before, and so does a name that holds both "int" and "char". "INT4(11)" now returns from the int4 comparison, but it already gives Integer today through has("int"), so its result does not change.

A caller will notice the Boolean case most. The kind chosen here also selects the branch in value_at, and that branch returns null for any storage class other than SQLITE_INTEGER and otherwise calls out.boolean on whether the integer is nonzero. A stored 1 in a BOOLEAN(1) column therefore becomes true instead of the integer 1, and text such as "yes" in that column becomes null. This is exactly how a plain BOOLEAN column behaves, and having the two disagree is the awkward part today. I note it in a comment at that branch. The reported names themselves already exist, so code that handles BOOLEAN or DATETIME needs nothing new.

A test should extend the existing table of declared types with "BOOLEAN(1)", "BOOL (1)", "DATE(8)", "DATETIME(6)", "TIME WITH TIME ZONE" and a "TIMESTAMP WITHOUT TIME ZONE" that contains doubled spaces. It should also pin "BOOLEANS" and "DATE WITH TIME ZONE" as not taking a dedicated kind, and "VARCHAR(20)" as TEXT. One more case should read the integers 0 and 1 and a text value from a BOOLEAN(1) column, expecting false, true and null.

@@ -4,7 +4,9 @@
  * fetched_columns, which reports the columns, and append_row, which reads each stepped row. Every
  * cell goes through one value_at template that writes into a sink, so a ResultRows and a single
  * CellValueSink share the same rules for declared type against storage class. Blob cells are
- * spelled as X'..' literals, and text cells that fail the UTF-8 check become null.
+ * spelled as X'..' literals, and text cells that fail the UTF-8 check become null. A length or
+ * precision in the declaration does not change a boolean, date or time name, and a time or
+ * timestamp may also carry a time zone clause.
  */
 #include "values.hpp"
 
@@ -40,6 +42,25 @@
   return ColumnTypeName::Null;
 }
 
+namespace {
+
+// The declaration up to its argument list, with each run of white space as one space and none at
+// either end: "boolean (1)" gives "boolean". SQLite keeps the spacing of the CREATE TABLE text.
+std::string base_type_name(std::string_view declared) {
+  std::string out;
+  for (char c : declared.substr(0, declared.find('('))) {
+    bool space = c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+    if (!space)
+      out += c;
+    else if (!out.empty() && out.back() != ' ')
+      out += ' ';
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
+}  // namespace
+
 ColumnTypeName column_type_name(const char* declared_type) {
   if (!declared_type) return ColumnTypeName::Null;
   // Lower-cases ASCII letters only, so "BigInt" and "BIGINT" both become "bigint".
@@ -47,13 +68,18 @@
   for (char& c : t)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   auto has = [&](std::string_view needle) { return t.find(needle) != std::string::npos; };
-  // Only these whole names pick the dedicated kinds. "BOOLEANS" or "DATE(8)" match none of them
-  // and go on to the substring tests.
-  if (t == "int4" || t == "int8") return ColumnTypeName::Integer;
-  if (t == "bool" || t == "boolean") return ColumnTypeName::Boolean;
-  if (t == "date") return ColumnTypeName::Date;
-  if (t == "time") return ColumnTypeName::Time;
-  if (t == "datetime" || t == "timestamp") return ColumnTypeName::DateTime;
+  // Only these whole names pick the dedicated kinds. An argument list is left out of the
+  // comparison, so "DATE(8)" gives Date, while "BOOLEANS" matches none of them and goes on to the
+  // substring tests, which see the full declaration.
+  const std::string name = base_type_name(t);
+  if (name == "int4" || name == "int8") return ColumnTypeName::Integer;
+  if (name == "bool" || name == "boolean") return ColumnTypeName::Boolean;
+  if (name == "date") return ColumnTypeName::Date;
+  if (name == "time" || name == "time with time zone" || name == "time without time zone")
+    return ColumnTypeName::Time;
+  if (name == "datetime" || name == "timestamp" || name == "timestamp with time zone" ||
+      name == "timestamp without time zone")
+    return ColumnTypeName::DateTime;
   // The substring tests run in a fixed order, so "VARCHAR(20)" gives Text, "BIGINT" and "POINT"
   // give Integer, and a name holding both "int" and "char" counts as Integer.
   if (has("int")) return ColumnTypeName::Integer;
@@ -195,6 +221,7 @@
       return blob_cell(v, out);
     case ColumnTypeName::Boolean:
       if (storage != SQLITE_INTEGER) return out.null();
+      // Columns declared with a length, such as BOOLEAN(1), are read here as well.
       return out.boolean(sqlite3_value_int64(v) != 0);
     case ColumnTypeName::Integer:
     case ColumnTypeName::TinyInt:
